When a thumbnail request to the phone yields no picture, the duplicate scan gets an empty result and the cause is lost. A missing camera, a phone error, a time-out and an empty answer all look alike. Please record the cause in the log with the file's path, and the elapsed time where the phone answered, so missing thumbnails can be diagnosed. Results must stay the same.

In `requestData`, four different situations end as the same `std::nullopt`. There may be no device, the wait of `timeoutMs` may run out, the phone may answer with a `DeviceError`, or it may answer with neither data nor an error. The `DeviceError` is the worst loss, because it carries a kind, an operation and a detail, yet `error ? std::nullopt : data` uses it only as a yes or no. An answer that arrives after the time-out also disappears, since `ResumeOnce` ignores a second result. That hides the difference between a slow phone and one that never answers.

I put the messages in `requestData` because the causes are still distinct there. Further up, `done` receives only an optional byte array, so logging there could say no more than that the thumbnail is missing. Widening the type passed to `done` would carry the cause upwards, but it would change the interface for every caller just to serve diagnostics. A logging category from Qt lets these messages be filtered on their own, and the existing `describe` already turns a `DeviceError` into one line for logs.

The phone's answer arrives on a camera layer thread, so I copy the error into the posted job and log from the main thread. That is where the clock may be used, and it is also where the time-out fires, so a shared `timedOut` flag needs no lock. The flag is more reliable than comparing the elapsed time with `timeoutMs`, because it records what actually happened when both are close together. Elapsed time comes from `continuousMs()`, which belongs to the same injected clock as the wait, so tests can control it. If the stream object is gone when the job runs, nothing is logged and `once` is resumed as today.

Take a `timeoutMs` of 20000. If the phone answers with an error after 150 ms, the caller gets none today and the log is silent. With the change the caller still gets none, and the log names the path, 150 ms and the described error. If the answer comes after 23000 ms, the caller has already received none at 20000 ms. The log then holds one message for the time-out and another saying that the answer came after 23000 ms, too late. A late answer gets only that message, even when it carries an error. A successful answer in time logs nothing, which keeps a scan of thousands of pictures quiet.

I use the info level for failed requests, since the scan can go on without a picture, and debug for the missing camera, where the phone was not asked at all. A locked phone may produce several messages for one file, because the fetch asks again once access returns. The path is read defensively, so a null file pointer still reaches the device as it does now. A test should pin down the error, time-out and late-answer messages with a manual clock, and check that `done` still runs once with the same value.

@@ -4,11 +4,15 @@
 #include "Media/Library/ResumeOnce.h"
 #include "Media/Library/ScannerBridge.h"
 
+#include <QLoggingCategory>
 #include <QPointer>
 
 namespace Qivo {
 
 namespace {
+
+// Why a thumbnail could not be had: its reader only learns that there is none.
+Q_LOGGING_CATEGORY(thumbnailLog, "qivo.media.thumbnailstream")
 
 // The feeding work of one stream, on the main thread.
 struct StreamRun : std::enable_shared_from_this<StreamRun>
@@ -159,24 +163,44 @@
 {
     auto once = std::make_shared<ResumeOnce>();
     once->install(std::move(done));
+    const QString path = file ? file->devicePath() : QString();
     if (!m_adopted.device) {
+        qCDebug(thumbnailLog) << "No camera to ask for the thumbnail of" << path;
         once->resume(std::nullopt);
         return;
     }
+    const qint64 asked = m_clock.continuousMs();
+    // Set and read on the main thread only.
+    const auto timedOut = std::make_shared<bool>(false);
     // The answer ends the timeout's wait: each wait holds a timer (a file
     // descriptor) until it is due, and a scan of a few thousand pictures
     // that left them running ran the process out of descriptors.
-    const Clock::WaitId timeout = m_clock.wait(timeoutMs, this, [once] { once->resume(std::nullopt); });
+    const Clock::WaitId timeout = m_clock.wait(timeoutMs, this, [once, timedOut, path, timeoutMs] {
+        *timedOut = true;
+        qCInfo(thumbnailLog) << "No thumbnail answer for" << path << "within" << timeoutMs << "ms";
+        once->resume(std::nullopt);
+    });
     std::weak_ptr<ScannerBridge> bridge = m_bridge;
     m_adopted.device->requestThumbnailData(file, 0,
-        [bridge, once, self = QPointer<ScannerThumbnailStream>(this), timeout](
+        [bridge, once, self = QPointer<ScannerThumbnailStream>(this), timeout, timedOut, path, asked](
             const std::optional<QByteArray> &data, const std::optional<DeviceError> &error) {
             const std::optional<QByteArray> result = error ? std::nullopt : data;
             // The caller lives on the main thread: the answer goes there.
             if (const auto target = bridge.lock()) {
-                target->post([once, result, self, timeout] {
-                    if (self)
+                target->post([once, result, error, self, timeout, timedOut, path, asked] {
+                    if (self) {
                         self->m_clock.cancel(timeout);
+                        const qint64 elapsed = self->m_clock.continuousMs() - asked;
+                        if (*timedOut)
+                            qCInfo(thumbnailLog)
+                                << "Thumbnail answer for" << path << "came after" << elapsed << "ms, too late";
+                        else if (error)
+                            qCInfo(thumbnailLog) << "Thumbnail request for" << path << "failed after" << elapsed
+                                                 << "ms:" << describe(*error);
+                        else if (!result)
+                            qCInfo(thumbnailLog)
+                                << "Thumbnail answer for" << path << "held no data after" << elapsed << "ms";
+                    }
                     once->resume(result);
                 });
             }
